The cross-check with Debian's stdnum sets aside the cases where our rules knowingly differ, but it only counts them. If our validators began accepting one of those cases, the test would still pass. Each case set aside should be confirmed as refused by our rules. A person's number should be set aside as number 1 only when its whole number is 1.

The loop asks strDiferencia for a reason before it consults our validators. When there is a reason, it increments apartados and continues, so nuestro is never computed for that case. The reason therefore works as an unverified exemption. For a nie case beginning with Y, the test records that Y is no kind letter of a person's number, but it would record the same if clsValNIF accepted the text. A regression in exactly the rules we documented as deliberate would go unnoticed here.

The reasons next to this code all explain a refusal: number 1 gets no control letter, and Y and Z are not kind letters. The same has to hold for the remaining reasons, and I expect it does, since clsValBanco::booValidar for instance is documented as true only for a non-zero entity and account. So the expectation can be a plain one: whenever there is a reason, nuestro must be false. I do not expect nuestro to differ from validoStdnum instead, because the Y and Z reason applies whether or not the module accepts the case. An invalid Y number is refused by both sides, and that is correct.

Once the cases set aside are checked, the reason must not cover a case that we rightly accept. The present condition for nie and nif reads mid(1, 7) whatever the first character is. For a nif text made of 10000001 and its valid letter, that slice is 0000001, so toInt gives 1 and the case is set aside as number 1, although its number is ten million and one. I have not established whether the table holds such a line, but the new check would report it wrongly if it did. Choosing the slice by whether primero is a letter gives 10000001 here, so this reason no longer applies and the case is compared normally. For 00000001 the slice is still 1, and for X0000001 it is 0000001, so both keep their reason when stdnum accepts them.

With that settled, I compute nuestro first and use it on both paths. The Y case then still increments apartados, but if nuestro is true it also raises a failure that names the module, the text and the reason. I count it in desacuerdos, so the existing limit of 20 printed failures covers both kinds and a broad regression does not flood the output. A separate counter would need its own limit and final expectation for no clearer result.

The comparison for cases without a reason stays as it is, and comparados still counts only those. I do not require a minimum count for each reason, because that depends on what the generating script emits, which would have to be checked first. The comment above strDiferencia should state that every reason is one for refusal, since anyone adding a reason later now has to respect that.

@@ -47,13 +47,15 @@
 }
 
 // Why our rules knowingly differ from the module's on a case it accepts or
-// refuses; empty when they must agree.
+// refuses; empty when they must agree. Every reason is one for refusal: a
+// case that has one must not be correct by our rules.
 QString strDiferencia(const QString &modulo, const QString &texto, bool validoStdnum)
 {
     const QChar primero = texto[0];
-    if (modulo == "dni" && validoStdnum && QStringView(texto).mid(0, 8).toInt() == 1)
-        return "a person's number 1 gets no control letter";
-    if ((modulo == "nie" || modulo == "nif") && validoStdnum && QStringView(texto).mid(1, 7).toInt() == 1)
+    const bool persona = modulo == "dni" || modulo == "nie" || modulo == "nif";
+    // A person's number has eight digits, or seven after a kind letter.
+    const QStringView numero = primero.isLetter() ? QStringView(texto).mid(1, 7) : QStringView(texto).mid(0, 8);
+    if (persona && validoStdnum && numero.toInt() == 1)
         return "a person's number 1 gets no control letter";
     if (modulo == "nie" && (primero == u'Y' || primero == u'Z'))
         return "Y and Z are no kind letters of a person's number";
@@ -84,16 +86,20 @@
         const QString &modulo = campos[0];
         const QString &texto = campos[1];
         const bool validoStdnum = campos[2] == "1";
-        const QString diferencia = strDiferencia(modulo, texto, validoStdnum);
-        if (!diferencia.isEmpty()) {
-            ++apartados[diferencia];
-            continue;
-        }
         bool nuestro = false;
         if (modulo == "ccc")
             nuestro = booCuentaCorrecta(texto);
         else
             nuestro = booNifCorrecto(texto, modulo == "cif");
+        const QString diferencia = strDiferencia(modulo, texto, validoStdnum);
+        if (!diferencia.isEmpty()) {
+            ++apartados[diferencia];
+            // A case left out is still checked: our rules must refuse it.
+            if (nuestro && ++desacuerdos <= 20)
+                ADD_FAILURE() << modulo.toStdString() << " " << texto.toStdString()
+                              << ": ours accepts it, though " << diferencia.toStdString();
+            continue;
+        }
         ++comparados[modulo];
         if (nuestro != validoStdnum && ++desacuerdos <= 20)
             ADD_FAILURE() << modulo.toStdString() << " " << texto.toStdString() << ": stdnum " << validoStdnum
